When the remote firmware request exceeds its cost limit, the benchmark run does not show whether the server's own packet handling or the controller request is to blame. Also time a round trip through dolvane that asks nothing of the controller, so the two can be told apart.

The header comment sets a limit for the remote request: 1.5 times the echo plus the local request. BM_RemoteRequestThroughDolvane gives one total for that path, covering the socket, dolvane's packet handling and the controller read. The echo is a bare TCP exchange that never reaches dolvane, so if the total grows, no figure isolates what dolvane spends on receiving and answering a packet. What is missing is a round trip that goes through dolvane but needs no controller request.

RF_SERVER fits, because its reply carries only the server marks and the server name. RF_NODECNT is another small request of the protocol, but it asks for the controller count and so probably goes through controller access, which would blur the split. I send the packet over the same logged-in connection, s.remote, with the same RoundTrip helper. That way the difference from the firmware request does not come from another client or another socket. BuildSessionPacket already builds this packet type from the session number.

The two packets differ in size. An RF_SERVER packet has no data and is 57 bytes long, while the firmware request also carries its body and data block. The difference between the two timings therefore includes the cost of the larger packet, and both the function's comment and the size label make that clear. I set no limit for the new figure, since it serves to explain the other ones, and the header comment says so.

The reply overwrites the packet, so each pass copies the request again, as the firmware benchmark does. A reply with status 0, which is RS_DONE, counts as a completed pass. A reply with status 6, RS_WRONG_SESSION, ends the benchmark with "server name request failed" instead of giving a timing for a refused request. Today a run has no figure for either case. The status check in the loop is the thing to pin down, and running this benchmark alone through a filter should also work, because it calls TheSetup before its loop.

@@ -3,7 +3,9 @@
 // controller, by a bare client of the benchmark's own and by the sockets transport; the
 // same request through the local transport; and a bare TCP echo round trip of the packet's
 // size. The remote request should cost at most 1.5 times the echo plus the local request,
-// and the sockets transport at most 1.2 times the bare client.
+// and the sockets transport at most 1.2 times the bare client. A round trip that only asks the
+// server for its name has no limit; it shows how much of the remote request is the server's own
+// packet handling.
 
 #include <benchmark/benchmark.h>
 
@@ -234,6 +236,23 @@
 }
 BENCHMARK(BM_RemoteRequestThroughDolvane);
 
+// Uses the same connection as the benchmark above but asks nothing of the controller. What that one
+// costs beyond this one is the controller request and its larger packet.
+void BM_RemoteServerName(benchmark::State& state) {
+    Setup& s = TheSetup();
+    const std::vector<uint8_t> request = ca::BuildSessionPacket(ca::RF_SERVER, s.session);
+    std::vector<uint8_t> packet;
+    for (auto _ : state) {
+        packet = request;
+        if (!RoundTrip(s.remote, packet) || ca::GetU16(packet, 6) != ca::RS_DONE) {
+            state.SkipWithError("server name request failed");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(request.size()) + " bytes");
+}
+BENCHMARK(BM_RemoteServerName);
+
 void BM_RemoteRequestThroughSocketTransport(benchmark::State& state) {
     // Called for its effect alone: a filter may run this benchmark by itself, and the transport
     // must be started and logged in first.
